The icon test accepts an image as soon as its first eight bytes are the PNG signature. An icon that is cut off, damaged or drawn at the wrong size would still pass, and so would a group that is not marked as an icon group. The test should confirm that the group is an icon group, that each of its six images is a whole and undamaged PNG whose pixel size matches its place in the group, and that the byte count in the group agrees with the stored image. A broken icon should then fail here instead of showing up on the desktop.

The icon test reads group 32512, takes the count from the header and fetches the image that each entry names by its id. The only thing it then asks of the image is that `image.substr(0, 8)` equals the PNG signature. That tells me the bytes begin like a PNG, and nothing about what follows them. The title of the test promises six PNG images, so the check is weaker than its name.

Two inputs show the gap. If an `RT_ICON` resource holds just the eight signature bytes, the present comparison passes although there is no picture at all. If the entry for 48 pixels points at a sound PNG of 32 by 32, the comparison passes again, because the pixel size inside the image is never read. The entry's own dimensions are probably compared with `sizes` elsewhere in the loop, but that covers the directory and not the picture.

The group header has a similar hole. The existing comment names three WORDs (reserved, type and count), yet only the count at offset 4 is read. A group whose type is 2, which means a cursor, would get through as long as its count is 6. Reading all three WORDs in one `memcpy` costs nothing extra, and it allows the reserved field to be checked as 0 and the type as 1. The count stays an `ASSERT_EQ` against 6, since the size check after it relies on that number.

For the images I want a small reader that splits a PNG into chunks. A PNG is its signature followed by chunks, and each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte CRC. `png_chunks` walks that layout and returns `std::nullopt` if the signature is missing, if a chunk does not fit in the bytes that remain, or if a CRC does not match. Otherwise it returns the types and data in order, and the test can state its expectations on those.

The obvious alternative is to let Windows decode the icon, for instance by creating an icon handle from the resource. I decide against it because the result then depends on the decoder and on the display settings of the machine running the test. It would also say little about which image is wrong or why. A cheaper alternative is to read the width and height at fixed offsets after the signature. That catches the 32-for-48 mix-up, but not an image that is cut off or altered further on. The chunk walk covers both, and its code is short enough to live next to the test.

The CRC needs its own function, because the standard library has none and I do not want the test to gain a link dependency. `png_crc` computes the usual reflected CRC-32 bit by bit over the chunk's type and data. Speed hardly matters for six icons, so a lookup table would only add lines. `read_be32` puts the big-endian integers together from single bytes, which avoids both alignment trouble and the host's byte order.

The bounds in the walk deserve care. With fewer than 12 bytes left, no chunk can fit, so the reader gives up before it reads a length. It then compares the length with what remains after those 12 bytes. The subtraction cannot wrap, because the first check has already passed. Nor can a huge length field push the offset past the end, because the comparison is made on the remaining size and not on a sum.

A signature with no chunks after it is a case of its own. The loop in `png_chunks` never runs, and the function returns an empty vector, not `std::nullopt`. The icon test therefore asserts that the vector is not empty before it touches `front()` and `back()`. This is where the eight-byte image from above now fails. For the 32-pixel image under the 48-pixel entry, the chunks read cleanly, but the width and height at the start of IHDR come out as 32 and are compared with 48, so both expectations fail and print the size.

A complete PNG opens with IHDR, whose data is 13 bytes long, and closes with IEND, so I check the first and last types and that length. The length is an assertion because the two reads after it depend on it. The walk has to consume the whole resource, so stray bytes after IEND also count as a failure. I keep the signature comparison as a separate expectation, now against `kPngSignature`, because it gives a clearer message than a bare refusal from the reader.

The entry also carries a `bytes` field that the test never looks at in these lines. It should equal the size of the resource that the id leads to, because that number tells a reader of the group how much image data to expect. `GroupEntry` is packed to 2, so I convert the field to a `std::size_t` value before handing it to `EXPECT_EQ`, which takes its arguments by reference. The comparison then works on an ordinary aligned temporary.

A checker that accepts everything would make the new icon expectations worthless, so the reader gets a test that needs no executable. An empty IEND chunk is the handiest sample, since its twelve bytes are always the same, including the CRC `ae 42 60 82`. After the signature, that sample has to give exactly one chunk of type IEND with no data. The same bytes without the signature, with the last byte cut off, with one extra byte, with a length of 1 where no data follows, or with an altered CRC all have to be refused. Between them, these cases reach every early return in `png_chunks`.

The rest is small. The comment at the top should mention the PNG images, and the headers for the fixed-width integer, `std::optional`, `std::string` and `std::vector` should be included directly now that the helpers lean on them. The name of the icon test can stay, because it describes the stronger check even better than the present one. The remaining assumption is that the icons embedded today are well-formed PNGs of their nominal sizes. That is what the group is meant to hold, and a failure there would be a real defect in the icon.

@@ -1,8 +1,12 @@
 // velmora.exe's resources read back with the Win32 API: version record,
-// icon group 32512, manifest 1.
+// icon group 32512 with the PNG images it names, manifest 1.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "windows/wine_test_support.h"
 
@@ -23,6 +27,48 @@
     return std::wstring(static_cast<wchar_t*>(value));
 }
 
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// PNG stores its integers big-endian, so the value is put together byte by byte.
+std::uint32_t read_be32(const std::string& data, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(data[offset + i]);
+    return value;
+}
+
+// The CRC-32 that follows each PNG chunk; it covers the chunk's type and data.
+std::uint32_t png_crc(const std::string& data) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// Splits a PNG image into its chunks. It returns nullopt when the signature is missing, a chunk
+// does not fit in the bytes that remain, or a CRC does not match.
+std::optional<std::vector<PngChunk>> png_chunks(const std::string& image) {
+    if (image.substr(0, 8) != kPngSignature) return std::nullopt;
+    std::vector<PngChunk> chunks;
+    std::size_t at = kPngSignature.size();
+    while (at < image.size()) {
+        // Length, type and CRC take 4 bytes each; the data sits between type and CRC.
+        if (image.size() - at < 12) return std::nullopt;
+        const std::size_t length = read_be32(image, at);
+        if (image.size() - at - 12 < length) return std::nullopt;
+        if (png_crc(image.substr(at + 4, 4 + length)) != read_be32(image, at + 8 + length)) return std::nullopt;
+        chunks.push_back({image.substr(at + 4, 4), image.substr(at + 8, length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
 TEST(ResourcesWindowsTest, VersionRecord) {
     DWORD ignored = 0;
     // The size call comes first so the buffer matches the resource; a size of 0 means the file has
@@ -56,6 +102,26 @@
     EXPECT_EQ(fixed->dwFileVersionLS, 0x00000000u);  // .0.0
     EXPECT_EQ(fixed->dwProductVersionMS, 0x00000002u);
     EXPECT_EQ(fixed->dwProductVersionLS, 0x00000000u);
+}
+
+TEST(ResourcesWindowsTest, PngChunksRefuseDamagedImages) {
+    // IEND has no data, so its twelve bytes are the same in every PNG.
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const auto chunks = png_chunks(kPngSignature + end);
+    ASSERT_TRUE(chunks.has_value());
+    ASSERT_EQ(chunks->size(), 1u);
+    EXPECT_EQ(chunks->front().type, "IEND");
+    EXPECT_TRUE(chunks->front().data.empty());
+
+    EXPECT_FALSE(png_chunks(end).has_value());                                // no signature
+    EXPECT_FALSE(png_chunks(kPngSignature + end.substr(0, 11)).has_value());  // cut short
+    EXPECT_FALSE(png_chunks(kPngSignature + end + "x").has_value());          // stray last byte
+    std::string altered = end;
+    altered[3] = 1;  // a length of 1 with no data to match
+    EXPECT_FALSE(png_chunks(kPngSignature + altered).has_value());
+    altered = end;
+    altered[11] = 0;  // wrong CRC
+    EXPECT_FALSE(png_chunks(kPngSignature + altered).has_value());
 }
 
 class LoadedResources : public ::testing::Test {
@@ -94,11 +160,12 @@
 TEST_F(LoadedResources, IconGroup32512HoldsSixPngImages) {
     const std::string group = bytes(MAKEINTRESOURCEW(32512), RT_GROUP_ICON);
     ASSERT_GE(group.size(), 6u);
-    WORD count = 0;
-    // The group header is three WORDs (reserved, type, count), so the count sits at offset 4;
-    // memcpy avoids a misaligned read.
-    std::memcpy(&count, group.data() + 4, 2);
-    ASSERT_EQ(count, 6);
+    // The group header is three WORDs (reserved, type, count); memcpy avoids a misaligned read.
+    WORD header[3] = {};
+    std::memcpy(header, group.data(), sizeof header);
+    EXPECT_EQ(header[0], 0);
+    EXPECT_EQ(header[1], 1);  // 1 is an icon, 2 a cursor
+    ASSERT_EQ(header[2], 6);
     // 6-byte header plus 6 entries of 14 bytes gives 90 bytes.
     ASSERT_EQ(group.size(), 6u + 6 * sizeof(GroupEntry));
     const int sizes[] = {16, 24, 32, 48, 64, 256};
@@ -111,7 +178,19 @@
         EXPECT_EQ(e.bit_count, 32);
         // Each entry's id names the RT_ICON resource that holds its image bytes.
         const std::string image = bytes(MAKEINTRESOURCEW(e.id), RT_ICON);
-        EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << sizes[i];
+        // The packed field is copied into a temporary, as EXPECT_EQ takes references.
+        EXPECT_EQ(std::size_t{e.bytes}, image.size()) << sizes[i];
+        EXPECT_EQ(image.substr(0, 8), kPngSignature) << sizes[i];
+        const auto chunks = png_chunks(image);
+        ASSERT_TRUE(chunks.has_value()) << sizes[i];
+        ASSERT_FALSE(chunks->empty()) << sizes[i];
+        EXPECT_EQ(chunks->front().type, "IHDR") << sizes[i];
+        EXPECT_EQ(chunks->back().type, "IEND") << sizes[i];
+        // The 13 bytes of IHDR open with the width and the height in pixels.
+        const std::string& ihdr = chunks->front().data;
+        ASSERT_EQ(ihdr.size(), 13u) << sizes[i];
+        EXPECT_EQ(read_be32(ihdr, 0), static_cast<std::uint32_t>(sizes[i]));
+        EXPECT_EQ(read_be32(ihdr, 4), static_cast<std::uint32_t>(sizes[i]));
     }
 }
 
